The adaptive tessellation benchmark should show how its time divides between building the tree and emitting the triangles. Today every timing covers both together. A change in triangle rate, or a low `hole_vs_plain`, therefore does not tell which phase is responsible. `side_walk_share` is affected too: it is documented as a share of the whole emission, but the time it divides by also includes the build. Report the build's share of the time for the patch with and without the hole, and make `side_walk_share` relative to emission alone. The existing counters keep their names.

`Tessellation::run` does two different jobs in one call. It builds the partition-level tree with `tessellator.build`, and then it emits every partition's leaves through `EmittingCallback` into a `CountingSink`. Both `trianglesPerSecond` and the final measurement in `tessellate` put the clock around the whole call. The benchmark therefore cannot say whether time goes into the build or into the triangles.

For `side_walk_share` this is more than a missing detail. The head comment defines it as the time of the side-point walks over the time of the whole emission. The variable it divides by is even called `emitSeconds`, yet it is taken around `plain.run(1)`, which includes the build. The share therefore comes out too low, and the distortion grows as the build takes a larger part of the run. That is probably most noticeable at the coarse limit of 10 pixels, where few triangles are made after the build.

Made-up times show the effect. Suppose the build takes 2 ms, the emission 6 ms and the boundary chains 3 ms. The present lines divide 3 by 8 and report a `side_walk_share` of 0.375. With the clock started after the build, the same times give 3 divided by 6, which is 0.5. A build share from equal phase times would be 2 divided by 8, or 0.25, and nothing reports that figure today.

The hole comparison has the same blind spot. As I know the tessellator, its build prepares the trims as loops in the root and also refines the tree best-first, while crossed leaves are triangulated during emission. A hole can therefore cost time in either phase. The comment puts a ratio below 1 down to the crossed cells' loop operations alone, which the measurement cannot establish. I want a build share for the holed patch as well as the plain one, and the comment has to name both possible causes.

The simplest way in is to split `run` into `build` and `emit`, and to keep `run` as the two in sequence. The main benchmark loop still calls `run()`, so `items_per_second` keeps covering the same work with no clock reads added inside the loop. The alternative is to have `run` read the clock itself and fill in an optional result. That would put timing code in the path the library already times, and the side-walk measurement would still need a way to discard the build part.

The split shortens the life of one object. `trimsMeasure` is a local that today lasts until the emission ends, and after the split it is gone once `build` returns. That is safe, because the tessellator's declaration documents the trims evaluator as part of the build, and among its members it keeps only the plain `FlatnessEvaluator` pointer. That one points at `measure`, a member of `Tessellation`, so it remains valid during emission. The sink is still created and installed just before `forEachLeaf`, as it is now.

For the rounds I replace `trianglesPerSecond` with a function that accumulates build seconds, emission seconds and triangles in a small struct. The rate and the build share are then derived from the same rounds, so they cannot disagree through separate measurements. `hole_vs_plain` keeps its meaning, since the rate still divides triangles by the sum of both phases. The clock is now read four times per round instead of twice for all rounds, which should be negligible beside a build and an emission. The round counts stay as they are: 3 when the limit is below 1, otherwise 30.

Separate statements also fix the order in which the two patches are timed. Today both calls are operands of one division, so the compiler may evaluate either first. With the holed result stored before the plain one, every build of the benchmark times them in the same order, which makes comparisons a little steadier.

The side-walk measurement needs the made cells kept, because `chainSeconds` collects leaves from the tree that the emission leaves behind. The keep flag therefore moves to `build`, and `tessellate` calls `plain.build(1)` before it starts the clock and `plain.emit()` after. The comment on `chainSeconds` refers to `run(1)`, which no longer exists in that form, so it has to name the new sequence. The expression that turns a start time into seconds is needed in several places by now, so one helper holds it.

Anyone comparing with older numbers should expect `side_walk_share` to rise without any change in the tessellator, because its divisor no longer contains the build. A fixed timing threshold would be fragile, so I would check relations instead: both build shares lie between 0 and 1, and the triangle count for each argument matches what `run` gives today. The never-flat benchmark reports only its triangle count, and it needs no change for this purpose.

@@ -4,9 +4,11 @@
 //
 // Counters: triangles per second (items_per_second); triangles per run; hole_vs_plain, the
 // triangle rate of the same patch with a square hole over the rate without it, timed in the same
-// run (below 1: the crossed cells' loop operations cost more per triangle); side_walk_share, the
-// time of the side-point walks (every leaf's boundary chains, on the fully refined tree) over the
-// time of the whole emission.
+// run (below 1: the trims cost more per triangle, in the build or in the crossed cells' loop
+// operations); build_share and hole_build_share, the time of DomainTessellator::build over the
+// time of build and emission together, without the hole and with it; side_walk_share, the time of
+// the side-point walks (every leaf's boundary chains, on the fully refined tree) over the time of
+// the whole emission, the build left out.
 //
 // NeverFlat: the same patch at flatness 0 down to depth 40, which the traversal's cell budget
 // cuts; Arg 1 all triangles at compile time (one traversal from the root), 0 partitions
@@ -35,7 +37,19 @@
     return {polygonRegion(kUnitSquare, {{{0.3f, 0.3f}, {0.55f, 0.3f}, {0.55f, 0.55f}, {0.3f, 0.55f}}})};
 }
 
-// One build and full emission of one surface; returns the triangles made.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The triangles of a number of runs and the seconds spent on them, build and emission apart.
+struct PhaseTimes {
+    double buildSeconds = 0.0, emitSeconds = 0.0;
+    long long triangles = 0;
+    double trianglesPerSecond() const { return double(triangles) / (buildSeconds + emitSeconds); }
+    double buildShare() const { return buildSeconds / (buildSeconds + emitSeconds); }
+};
+
+// The build and the full emission of one surface, together or as two steps to time apart.
 class Tessellation {
 public:
     Tessellation(const TrimRegionList& trims, double limit)
@@ -44,9 +58,19 @@
         evaluator.build(tessellator.rootNet());
     }
 
-    long long run(int32_t keepMadeCells = 0) {
+    // Both steps; returns the triangles made.
+    long long run() {
+        build();
+        return emit();
+    }
+
+    void build(int32_t keepMadeCells = 0) {
         TrimsFlatnessEvaluator trimsMeasure(tessellator.rootNet(), evaluator, measure);
         tessellator.build(16, limit, trims, &measure, &trimsMeasure, keepMadeCells);
+    }
+
+    // Emits every partition of the tree left by build; returns the triangles made.
+    long long emit() {
         CountingSink sink;
         tessellator.setTriCallback(&sink);
         EmittingCallback emitting(tessellator);
@@ -54,7 +78,7 @@
         return sink.count;
     }
 
-    // Seconds of the boundary chains of every leaf of the tree left by run(1).
+    // Seconds of the boundary chains of every leaf of the tree left by build(1) and emit().
     double chainSeconds() {
         std::vector<DomainTreeCell*> leaves, stack{&tessellator.rootCell()};
         while (!stack.empty()) {
@@ -70,7 +94,7 @@
             tessellator.buildCellChains(*leaf, left, right);
             benchmark::DoNotOptimize(left.data());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
     }
 
 private:
@@ -82,11 +106,17 @@
     SurfaceEvaluator evaluator;
 };
 
-double trianglesPerSecond(Tessellation& tessellation, int rounds) {
-    long long triangles = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) triangles += tessellation.run();
-    return double(triangles) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+PhaseTimes timePhases(Tessellation& tessellation, int rounds) {
+    PhaseTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto buildStart = std::chrono::steady_clock::now();
+        tessellation.build();
+        times.buildSeconds += secondsSince(buildStart);
+        const auto emitStart = std::chrono::steady_clock::now();
+        times.triangles += tessellation.emit();
+        times.emitSeconds += secondsSince(emitStart);
+    }
+    return times;
 }
 
 void tessellate(benchmark::State& state) {
@@ -102,11 +132,16 @@
 
     Tessellation holed(squareHole(), limit);
     const int rounds = limit < 1 ? 3 : 30;
-    state.counters["hole_vs_plain"] = trianglesPerSecond(holed, rounds) / trianglesPerSecond(plain, rounds);
+    const PhaseTimes holedTimes = timePhases(holed, rounds);
+    const PhaseTimes plainTimes = timePhases(plain, rounds);
+    state.counters["hole_vs_plain"] = holedTimes.trianglesPerSecond() / plainTimes.trianglesPerSecond();
+    state.counters["build_share"] = plainTimes.buildShare();
+    state.counters["hole_build_share"] = holedTimes.buildShare();
 
+    plain.build(1);
     const auto start = std::chrono::steady_clock::now();
-    plain.run(1);
-    const double emitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    plain.emit();
+    const double emitSeconds = secondsSince(start);
     state.counters["side_walk_share"] = plain.chainSeconds() / emitSeconds;
 }
 
